dictation_load_bench is meant to show that resident memory stays flat over many dictations, but its verdict compares the size after 1,000 dictations with the size after 100. In a default run of 10,000, growth during the last 9,000 is printed and never affects the exit code. Please accept an optional second argument, a percentage limiting growth from 1,000 dictations to the end. Exceeding it should exit 1, and the output should show that growth, also per dictation. An unusable percentage, or a limit with 1,000 dictations or fewer, should be refused up front. Runs without the argument must behave as before.

The benchmark records two sizes in its loop, `rss_100` when `i == 100` and `rss_1000` when `i == 1000`. After the loop, `flat` is decided by `rss_1000 <= rss_100 * 1.10`, and the return statement combines it with the row count and the number of failed dictations. The loop also prints the resident size at every further thousand, but those figures go straight to `printf` and are not kept. Whatever happens to memory after dictation 1,000 therefore has no influence on the exit code.

This matters because the default run is 10,000 dictations long. Nine tenths of it lie beyond the last size that the verdict looks at. A small leak per dictation may stay under 10 % during the first thousand and still add up to a lot by the end. Somebody reading the output could notice it, but a script that only checks the exit status could not.

Take a run of 10,000 where the size is 50.0 MB after 100, 52.0 MB after 1,000 and 70.0 MB after the last dictation. Today the check is 52.0 against 55.0, so `flat` is true, and the program returns 0 if the rows are complete and nothing failed. With a late limit of 5, the second check is 70.0 against 54.6, so `flat` becomes false and the program returns 1. The output then reports +34.6 % for the late stretch.

I make the late check opt-in instead of applying the existing 10 % to the end as well. The acceptable growth over 9,000 dictations depends on the length of the run and on the machine, and I have no measured basis for a fixed figure. A new default check could also turn a run that passes today into a failing one. An optional second argument leaves every existing invocation with one argument or none exactly as it is, and whoever wants the stricter verdict chooses the percentage.

The size for the late check is taken inside the loop, when `i == dictations`. Taking it there keeps the sorting of `ms` and the counting of rows out of the figure, because both run after the loop. It also works when the number of dictations is not a multiple of 1,000, in which case the periodic print does not fall on the last one. I considered using the highest of the periodic sizes instead, but a single passing peak would then fail the run, whereas a real leak is still present at the end.

Both comparisons now have the same shape, so I put the printing and the test into one helper, `grew_within`, which takes the two labels, the two sizes and the percentage. The existing line keeps its text: the labels "after 1,000" and "after 100" fill the same places, and `%g` prints the limit 10 as "10". The bound also stays the same, since `1 + percent / 100` with 10 gives the same double as the literal 1.10. The comparison is still `<=`, so a size exactly at the limit passes.

A percentage alone says little about the size of a leak, so with a limit the program also prints the growth per dictation after the first 1,000. In the example, 18 MB over 9,000 dictations comes out as +2.05 KB per dictation. That figure is easier to relate to a forgotten buffer or string than 34.6 %. The division is safe, because a limit is only accepted with more than 1,000 dictations and the divisor is therefore at least 1.

The argument needs stricter reading than `std::atol` gives the first one. A mistyped limit that silently became 0 would produce a confusing failure after a long run. `percent_in` uses `std::strtod` and accepts a value only if the whole text was consumed and the number is finite and not negative, so "5" and "2.5" pass while "5%", "abc", "nan" and "-1" are refused. Zero is allowed and simply means no growth at all. One harmless source of growth remains: `ms` is reserved up front, but its pages probably become resident only as they are written, which is 72,000 bytes for the last 9,000 entries.

A limit combined with 1,000 dictations or fewer has no late stretch to measure. Ignoring it would report success for a check that never ran, so the program refuses that combination. Both refusals happen before the temporary folder and the application are set up, and both return 1, as a failed set-up does. The way the count itself is parsed does not change.

To confirm the behaviour, I would check that a run without the second argument prints the same closing lines and returns the same code as before. A run of 1,000 with limit 5 should stop at once with the message about needing more than 1,000 dictations, and 1,001 should be accepted. A longer run with a generous limit should print both comparison lines and the growth per dictation. The comment at the top of the program describes the arguments and the exit conditions, so it has to cover the limit as well.

@@ -2,16 +2,20 @@
 // Each dictation is a short tone handed to the pipeline in-process (no sound server), run
 // through stop_capture with the generated silent model, which decodes every window to an
 // empty text at once.
-//   dictation_load_bench [dictations=10000]
+//   dictation_load_bench [dictations=10000] [late growth limit in percent]
 // Prints the resident size after 100 and after 1,000 dictations (and every further 1,000), the
 // time per dictation and the rows found in the file; exits 1 when a row is missing or the size
 // after 1,000 is more than 10 % above the size after 100.
+// With a limit, which needs more than 1,000 dictations, it also prints the growth from 1,000
+// dictations to the last one, and exits 1 when that growth is above the limit.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/in_process_app.h"
@@ -25,6 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace talvora;
+
+// The percentage written in `text`: a finite number of 0 or more. None for anything else.
+std::optional<double> percent_in(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Prints two resident sizes and the growth between them; true when the later one is at most
+// `percent` above the earlier one.
+bool grew_within(const char* later_name, double later, const char* earlier_name, double earlier,
+                 double percent) {
+  std::printf("resident %s / %s: %.1f / %.1f MB = %+.1f %% (target within %g %%)\n", later_name,
+              earlier_name, later, earlier, (later / earlier - 1) * 100, percent);
+  return later <= earlier * (1 + percent / 100);
+}
 
 long rows_in(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
@@ -45,6 +66,18 @@
 
 int main(int argc, char** argv) {
   const long dictations = argc > 1 ? std::atol(argv[1]) : 10000;
+  std::optional<double> late_limit;
+  if (argc > 2) {
+    late_limit = percent_in(argv[2]);
+    if (!late_limit) {
+      std::printf("late growth limit: expected a percentage of 0 or more, got \"%s\"\n", argv[2]);
+      return 1;
+    }
+    if (dictations <= 1000) {
+      std::printf("a late growth limit needs more than 1,000 dictations\n");
+      return 1;
+    }
+  }
   testing::TempDir tmp;
   AppHandle app = bench::open_in_process_app(tmp.path(), testing::ModelKind::TinySilent);
   if (!app) {
@@ -52,7 +85,7 @@
     return 1;
   }
   const auto recording = testing::tone(0.3);
-  double rss_100 = 0, rss_1000 = 0;
+  double rss_100 = 0, rss_1000 = 0, rss_end = 0;
   long failed = 0;
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(dictations));
@@ -67,6 +100,7 @@
     }
     if (i == 100) rss_100 = bench::resident_mb();
     if (i == 1000) rss_1000 = bench::resident_mb();
+    if (i == dictations) rss_end = bench::resident_mb();
     if (i == 100 || i % 1000 == 0) {
       std::printf("after %5ld dictations: resident %.1f MB\n", i, bench::resident_mb());
       std::fflush(stdout);
@@ -79,11 +113,11 @@
               dictations, seconds, ms[ms.size() / 2], ms[ms.size() * 99 / 100], failed);
   std::printf("rows stored: %ld of %ld\n", rows, dictations);
   bool flat = true;
-  if (rss_1000 > 0) {
-    flat = rss_1000 <= rss_100 * 1.10;
-    std::printf(
-        "resident after 1,000 / after 100: %.1f / %.1f MB = %+.1f %% (target within 10 %%)\n",
-        rss_1000, rss_100, (rss_1000 / rss_100 - 1) * 100);
+  if (rss_1000 > 0) flat = grew_within("after 1,000", rss_1000, "after 100", rss_100, 10);
+  if (late_limit) {
+    if (!grew_within("at the end", rss_end, "after 1,000", rss_1000, *late_limit)) flat = false;
+    std::printf("growth after the first 1,000: %+.2f KB per dictation\n",
+                (rss_end - rss_1000) * 1024 / static_cast<double>(dictations - 1000));
   }
   clear_model_cache();
   return rows == dictations && failed == 0 && flat ? 0 : 1;
